Expressions in #if, #elif, #eval and the $ directives fail on any division or remainder by zero, even where C would never evaluate it. A guard such as `0 && 8 / 0 > 2` is therefore an error, although C gives 0. A zero divisor should be harmless in the right operand of an && whose left side is false, in the right operand of an || whose left side is true, and in the ?: arm that is not chosen. Where the result needs the quotient, evaluation must still fail, with today's message unless a misused ? or : is reported instead. Operator grouping stays unchanged.

The failure comes from Apply. In the P_DIV case it tests the divisor, calls Precomp_Error with "divide by zero in #if/#elif" and returns false. The P_MOD case does the same when right->i is 0. That false ends the whole evaluation on the spot, so no operator applied later has a chance to say that the quotient was not needed.

This matters because guarding a division is an ordinary thing to write in a preprocessor condition. A config author who checks that a count is nonzero before dividing by it expects the check to protect the division. As the code stands, the guard has no effect: when the macro expands to 0, the division is still carried out, and the directive fails with an error instead of giving a false condition.

Take `0 && 8 / 0 > 2` as an integer expression. Division binds tighter than the comparison, and the comparison tighter than &&, so Apply first receives 8 and 0 with P_DIV. The test `right->i == 0` is true, the message is printed and false is returned. The 0 on the left of && is never looked at. C evaluates that 0 first and never reaches the division.

One way out is real short-circuit evaluation, where the right operand is skipped once the left one is decided. That does not suit this evaluator. It applies one operator at a time to flat arrays and removes it afterwards, so by the time && is applied its right operand is already a single number. Skipping would mean finding where an operand ends before reducing it, or replacing the reduction with a recursive parser, which is far more than this gap deserves.

The approach that fits is to let the division go through and remember that it had no valid answer. I give value_t a fourth member, divZero, which AddValue sets to false for every value it stores. A division or remainder by zero marks its left operand, which is also where the result goes, and Apply returns true. The error is raised only if the mark is still there when the operators have run out.

Most operators need both operands, so a mark on either side has to carry over to the result. I put that rule in one helper, IsDivZero, which Apply consults before its switch, so that the arithmetic cases need no changes of their own. If the helper says yes, Apply marks left and returns without computing anything. A unary operator comes with a null right, so the helper looks at the left operand first and returns before it could dereference right.

The exceptions are && and ||. Their left operand is always evaluated, so a mark there survives whatever stands on the right: `1 / 0 && 0` still has to fail. A mark on the right counts only when the left side has not decided the result, which means a true left for && and a false left for ||. When it has been decided, the existing cases compute the answer, and left carries no mark.

Whether a value is true depends on the mode. The present divisor test reads the integer part in an integer expression and the float part otherwise, and the P_COLON case picks its arm in the same way. I move that choice into a small IsTrue helper and use it for the divisor of P_DIV, for && and ||, and for the condition. The remainder keeps testing right->i directly, because that is the part it works on.

The fraction case must not change. In a float expression, 1 / 0.5 has a divisor whose integer part can be 0, and the existing comment explains that the integer result becomes 0 while the float result is 2. Since IsTrue looks at the float part there, the division is not marked, and it reaches the branch that sets left->i to 0 exactly as it does now. In an integer expression, a divisor whose integer part is 0 still counts as a division by zero.

The conditional needs separate care, so ? and : bypass the helper. P_QUESTIONMARK already copies the whole left value into condition, and the mark travels with it. In P_COLON, left is the first arm and right the second. When the condition is false, the second arm's mark must be copied along with i and f, otherwise `0 ? 8 / 0 : 5` would keep the first arm's mark. When the condition itself is marked, neither arm can be chosen, so the result is marked.

There is one trap at the end. A ? with no : after it probably gets through the parse, and its condition then lives only in the local variable condition, because the operand is removed from values. For `1 / 0 ? 2` the remaining value is a clean 2, so checking values[0] alone would turn today's error into a success. Reduce therefore also checks condition while gotCondition is still set. After a completed conditional gotCondition is false, so an old condition cannot cause a false error.

With this in place, `0 && 8 / 0 > 2` goes differently. The division marks its result, the comparison passes the mark on, and && sees a false left operand, so its result is 0 without a mark and evaluation succeeds. `1 && 8 / 0 > 2` takes the same steps up to &&, but there the left operand is true. The mark stays, Reduce prints the divide by zero message and returns false.

Delaying the message has one side effect. If an expression divides by zero and also misuses the conditional, for example `1 / 0 : 2`, the complaint about a : without a ? now comes first, because the division no longer stops the evaluation. The expression fails either way. Chained conditionals keep whatever grouping the reduction gives them; changing that would be a separate matter. Precomp_EvaluateTokens keeps its signature, so its caller in the directive code needs no change.

Tests should cover both outcomes for each operator: `0 && 1 / 0` and `1 || 1 % 0` succeed with 0 and 1, while `1 && 1 / 0` and `0 || 1 % 0` fail. For conditionals, `1 ? 2 : 1 / 0` gives 2, `0 ? 8 / 0 : 5` gives 5, and `1 / 0 ? 2 : 3` fails. I would also pin plain `1 / 0`, `!(1 / 0)`, the unfinished `1 / 0 ? 2`, and a float expression with `0.5 || 1 / 0`, whose left side is true only by its float part.

@@ -19,6 +19,9 @@
   int64_t i;
   double f;
   int depth;
+  // Set when the value rests on a division by zero; i and f then mean nothing. The evaluation
+  // fails only if the mark reaches the end, so 0 && 1 / 0 is 0 as in C.
+  bool divZero;
 };
 
 // Parentheses need no entries of their own, because each operator remembers how deep it stood and
@@ -106,7 +109,7 @@
       Precomp_Error(source, "out of value space\n");
       return false;
     }
-    values[numValues++] = {i, f, depth};
+    values[numValues++] = {i, f, depth, false};
     return true;
   }
 
@@ -252,9 +255,41 @@
   return true;
 }
 
+// Whether a value counts as true, judged by the part that the evaluation's mode goes by.
+bool IsTrue(const value_t& value, int integer) { return integer ? value.i != 0 : value.f != 0; }
+
+// Whether the result of an operator rests on a division by zero, made by the operator itself or
+// carried in by an operand it needs. A unary operator comes with a null right. ? and : are not
+// asked about here, because their answer depends on the saved condition; Apply handles them.
+bool IsDivZero(const value_t* left, const value_t* right, int op, int integer) {
+  // Every operator needs its left operand, so a mark there always stays.
+  if (left->divZero) {
+    return true;
+  }
+  if (!right) {
+    return false;
+  }
+  switch (op) {
+    // C leaves the right operand unevaluated once the left one has decided the result, so its mark
+    // counts only while the result is still open.
+    case P_LOGIC_AND: return IsTrue(*left, integer) && right->divZero;
+    case P_LOGIC_OR: return !IsTrue(*left, integer) && right->divZero;
+    // Each mode tests its own divisor: a float expression may divide by a fraction.
+    case P_DIV: return right->divZero || !IsTrue(*right, integer);
+    // The remainder works on the integer parts alone.
+    case P_MOD: return right->divZero || right->i == 0;
+    default: return right->divZero;
+  }
+}
+
 // Integer arithmetic wraps (it runs on unsigned 64-bit words) and never traps: a division
-// or remainder of the minimum by -1 gives what the wrapped arithmetic gives.
+// or remainder of the minimum by -1 gives what the wrapped arithmetic gives. A division by zero
+// does not fail here; it marks the result, and Reduce reports a mark that nothing discarded.
 bool evaluation_t::Apply(value_t* left, const value_t* right, int op, bool* gotCondition, value_t* condition) {
+  if (op != P_QUESTIONMARK && op != P_COLON && IsDivZero(left, right, op, integer)) {
+    left->divZero = true;
+    return true;
+  }
   // Overflow wraps on these unsigned copies, while it is undefined on int64_t. A unary operator
   // comes with a null right, and then b is 0.
   const uint64_t a = static_cast<uint64_t>(left->i);
@@ -270,11 +305,7 @@
       left->f *= right->f;
       break;
     case P_DIV:
-      // Each mode tests its own divisor: a float expression may divide by a fraction.
-      if (integer ? right->i == 0 : right->f == 0) {
-        Precomp_Error(source, "divide by zero in #if/#elif\n");
-        return false;
-      }
+      // IsDivZero has already caught a divisor that is zero in the evaluation's own mode.
       // In a float expression the divisor's integer part can be 0 although the division is valid.
       // For 1 / 0.5, with 0 as the integer part of 0.5, the integer result becomes 0 and the float
       // result 2.
@@ -290,10 +321,7 @@
       left->f /= right->f;
       break;
     case P_MOD:
-      if (right->i == 0) {
-        Precomp_Error(source, "divide by zero in #if/#elif\n");
-        return false;
-      }
+      // IsDivZero has already caught a zero divisor.
       // Division by -1 leaves no remainder, so the answer is given without the operation that can
       // trap for the minimum.
       left->i = right->i == -1 ? 0 : left->i % right->i;
@@ -361,9 +389,14 @@
       }
       // By now left is the value after the ? and right the one after the :. In 0 ? 2 : 3 the saved
       // condition is 0, so 3 is copied over the 2.
-      if (integer ? condition->i == 0 : condition->f == 0) {
+      // The mark of the chosen arm comes along with its value, and the other arm's mark is dropped,
+      // so 1 ? 2 : 1 / 0 is 2. A marked condition can choose neither arm.
+      if (condition->divZero) {
+        left->divZero = true;
+      } else if (!IsTrue(*condition, integer)) {
         left->i = right->i;
         left->f = right->f;
+        left->divZero = right->divZero;
       }
       *gotCondition = false;
       break;
@@ -422,6 +455,15 @@
     }
     RemoveAt(ops, &numOps, o);
   }
+  // A mark that is left now belongs to a division the result needs. The condition of a ? that never
+  // met its : is no longer among the values, so it is looked at separately: 1 / 0 ? 2 must fail
+  // although the value left over is a plain 2.
+  const bool resultMarked = numValues > 0 && values[0].divZero;
+  const bool conditionMarked = gotCondition && condition.divZero;
+  if (resultMarked || conditionMarked) {
+    Precomp_Error(source, "divide by zero in #if/#elif\n");
+    return false;
+  }
   return true;
 }
 
